When several processes unlink, rename or link different names of one clone parent at the same time, each sets the immutable flag again while another still needs it lifted. The refused ones then retry at once, so they keep disturbing each other, use CPU time, and can run out of attempts. Contending calls should give way to each other; up to about four extra seconds of waiting in the worst case is acceptable. Because a name can change hands meanwhile, a retry must fail with ESTALE if the name no longer leads to the inode that the caller gave or, for kest_link, to the file that it opened.

The kernel refuses with EPERM to unlink, rename or link an immutable file, and a clone parent is normally immutable. So changeNames tries the call once, and on EPERM it enters a loop in which liftParent clears the flag before the call is made again. The flag belongs to the inode, not to the name, so two processes at two names of one parent share it. Process A lifts it, process B finds it lifted and goes on, A finishes and sets it again, and B's call gets EPERM although B has done everything right. The comment above kAttempts already describes this.

The weakness is what happens next. The loop goes straight into the next attempt, up to 1000 times, with nothing between two attempts. With two processes this mostly works. With many, each failed attempt is itself a disturbance, because it ends with the flag set again, which can spoil the attempt of somebody else. The more processes there are, the smaller is the chance that one of them gets from its lift to its call undisturbed, and all of them burn CPU time meanwhile. Simply raising kAttempts would add more of the same disturbance.

The remedy is to spread the attempts out. From the second pass through the loop on, the process sleeps before it lifts the flag. The length is random between 0 and a limit, and the limit starts at 32 microseconds and doubles up to 4096. The random part matters: two processes that fail together and sleep equally long would wake together and collide again. A small class, Backoff, holds the limit and the random generator, and each call that reaches the loop has its own, seeded from std::random_device, so that processes do not follow the same sequence.

I also consider a file lock on the parent, which would queue the processes properly. It only helps if everybody who lifts the flag takes the lock, and other parts of the library probably lift it too. An unrelated program that holds a lock on the same file would also block us without limit. The sleep needs no agreement between the participants, and the retry loop has to stay in either case, so I prefer the sleep.

Where the sleep stands is important. It comes at the top of the loop body, before the LiftedFlags object of this attempt exists. The object of the previous attempt is local to the loop body, and its contract is that the flags are clear until setAgain() or the destructor, so no process sleeps while it holds the parent unprotected. The first attempt does not wait, so a lone process that meets an immutable parent lifts the flag immediately, as it does now. It pays only for seeding the generator.

I keep kAttempts at 1000, so nobody gets fewer attempts than today. The price is time in the hopeless case. There are at most 999 sleeps. The limit goes 32, 64, 128 and so on, and reaches 4096 at the eighth sleep, so the limits add up to a little over four seconds, and the average is about half of that. A call that gets EPERM at every attempt for a reason other than contention now takes that long to fail, where it used to spin through its attempts. I find that acceptable for such a rare case, and a higher limit would make it worse for little gain.

Sleeping has a consequence for the inode check. kest_unlink and kest_rename_noreplace call expectInode once, before changeNames, and liftParent then opens whatever the name leads to at that moment. With seconds between the check and the last attempt, this single check is too old. liftParent already opens the object and has its stat, so comparing the number there costs no further system call. I therefore pass ino down through changeNames, and openExpected does the opening and the comparison. kest_link has the same two steps written out, so it uses openExpected as well.

kest_link needs more than the caller's number. It links the descriptor that it opened at the beginning, while liftParent goes by name, so the two can be different files. It therefore passes st.st_ino, even if the caller gave 0. Suppose the caller gives 0, the name leads to the clone parent with inode 300, and during the attempts another process puts an ordinary file, inode 412, in its place. Today liftParent opens 412, finds no clone parent and returns 0, and the call ends with EPERM, which says nothing useful. With the number 300 passed down, openExpected returns -ESTALE before any flag is touched.

For kest_unlink and kest_rename_noreplace, an ino of 0 still means any inode, because the comparison is skipped for 0. The object layer does rename with 0 in one place, so this must hold. A short gap between the check and the system call remains, just as there is one before the first call today, but it no longer grows with the waiting.

A test should start many threads or processes, each with its own name of one clone parent, let them rename or unlink at once, and expect every call to succeed and the parent to be immutable while it still has a name. The existing checks for ESTALE with a wrong number should pass unchanged, since the checks before the first call keep their order and results. The exchange of a name during the waiting is hard to time reliably, so I would rather review that path than write a test that depends on the scheduler.

@@ -1,8 +1,11 @@
 // Path calls by which a file gets and loses names; kest.h has their contracts.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +23,37 @@
 // needs it lifted.
 constexpr int kAttempts = 1000;
 
+// Limits of the pause before the second attempt and before late ones.
+constexpr std::chrono::microseconds kFirstPause{32}, kLongestPause{4096};
+
+// Spreads out the attempts of processes that are in each other's way. The pauses are random, so that
+// two processes that failed together do not also try again together.
+class Backoff {
+ public:
+  // Sleeps for a random time up to the limit, which doubles from one pause to the next.
+  void wait() {
+    std::uniform_int_distribution<int64_t> length(0, limit_.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(length(random_)));
+    limit_ = std::min(limit_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::microseconds limit_ = kFirstPause;
+  std::minstd_rand random_{std::random_device{}()};
+};
+
+// openObject, but -ESTALE when the object is another inode than `ino` and that is not 0.
+int openExpected(const Place &place, uint64_t ino, UniqueFd *fd, struct stat *st) {
+  if (int rc = openObject(place, fd, st); rc != 0) return rc;
+  return ino != 0 && st->st_ino != ino ? -ESTALE : 0;
+}
+
 // 1 with the flag lifted where `place` is a clone parent that nothing but its immutable flag protects;
-// 0; -errno.
-int liftParent(const Place &place, LiftedFlags *lifted) {
+// 0; -ESTALE when it is not inode `ino` any more and that is not 0; -errno.
+int liftParent(const Place &place, uint64_t ino, LiftedFlags *lifted) {
   UniqueFd fd;
   struct stat st;
-  if (int rc = openObject(place, &fd, &st); rc != 0) return rc;
+  if (int rc = openExpected(place, ino, &fd, &st); rc != 0) return rc;
   if (!S_ISREG(st.st_mode)) return 0;
   CloneAttribute attribute;
   int rc = readCloneAttribute(fd.get(), &attribute);
@@ -38,15 +66,20 @@
 }
 
 // Runs `call`, a system call that takes a name of `named` or gives it one, with the flags of a clone
-// parent out of its way; those of `directories` stay in it. 0 or -errno.
+// parent out of its way; those of `directories` stay in it. `ino` is the inode that `named` must still
+// be whenever the call is repeated, or 0. 0 or -errno.
 template <typename Call>
-int changeNames(const Place &named, std::initializer_list<Suspect> directories, Call call) {
+int changeNames(const Place &named, uint64_t ino, std::initializer_list<Suspect> directories,
+                Call call) {
   int rc = call() == 0 ? 0 : -errno;
   if (rc != -EPERM) return rc;
   if (std::any_of(directories.begin(), directories.end(), flagsForbid)) return -EROFS;
+  Backoff backoff;
   for (int attempt = 0; attempt < kAttempts && rc == -EPERM; attempt++) {
+    // Here the flag is not lifted by this process, so the pause leaves the parent protected.
+    if (attempt > 0) backoff.wait();
     LiftedFlags lifted;
-    int parent = liftParent(named, &lifted);
+    int parent = liftParent(named, ino, &lifted);
     if (parent < 0) return parent;
     if (parent == 0) return flagsForbid(object(named)) ? -EROFS : -EPERM;
     rc = call() == 0 ? 0 : -errno;
@@ -64,7 +97,7 @@
 extern "C" int kest_unlink(kest_fssnap_handle_t *active, const char *path, uint64_t ino) {
   return onPath(active, path, [=](const Place &place) {
     if (int rc = expectInode(place, ino); rc != 0) return rc;
-    return changeNames(place, {givingDirectory(place)},
+    return changeNames(place, ino, {givingDirectory(place)},
                        [&] { return unlinkat(place.dir.get(), place.leaf.c_str(), 0); });
   });
 }
@@ -73,7 +106,7 @@
                                      uint64_t ino) {
   return onTwoPaths(active, from, to, [=](const Place &source, const Place &target) {
     if (int rc = expectInode(source, ino); rc != 0) return rc;
-    return changeNames(source, {givingDirectory(source), takingDirectory(target)}, [&] {
+    return changeNames(source, ino, {givingDirectory(source), takingDirectory(target)}, [&] {
       return renameat2(source.dir.get(), source.leaf.c_str(), target.dir.get(), target.leaf.c_str(),
                        RENAME_NOREPLACE);
     });
@@ -84,9 +117,9 @@
   return onTwoPaths(active, from, to, [=](const Place &source, const Place &target) {
     UniqueFd fd;
     struct stat st;
-    if (int rc = openObject(source, &fd, &st); rc != 0) return rc;
-    if (ino != 0 && st.st_ino != ino) return -ESTALE;
-    return changeNames(source, {takingDirectory(target)}, [&] {
+    if (int rc = openExpected(source, ino, &fd, &st); rc != 0) return rc;
+    // The flag is lifted by name but the link made from `fd`: both must be the same inode.
+    return changeNames(source, st.st_ino, {takingDirectory(target)}, [&] {
       return linkat(fd.get(), "", target.dir.get(), target.leaf.c_str(), AT_EMPTY_PATH);
     });
   });
